Save and Save As say nothing about how they ended. If the project file cannot be written, the user sees only a redraw and believes the work is safe. A failed Save As also leaves the project under the name and path of a file that was not written.

Please show the reason and the path when a save fails, also when saving is offered before another command. A failed Save should then let the user pick another place. After a failed save to a new path, the project should keep its former name and path. Successful Save and Save As should show "Done!" in the status line.

The Save command calls SaveProjectFile and throws its result away; the comment above the call says so. Save As does the same after it has asked for a path. In both cases the command returns kResultRedraw whether the file was written or not. For a command whose whole purpose is to keep work safe, that silence is the worst possible outcome, because the user has no reason to try again.

The information needed is already available. SaveProjectFile takes an optional third argument that receives the system's reason, and it leaves the previous file as it was when the save fails. None of the present calls passes that argument. So the cause lies in the commands and not in the model: they neither look at the result nor ask for the reason.

AskSaveProject does look at the result, but it is just as quiet. If the user answers Yes and saving to the known path fails, a file dialog opens with no explanation. If saving to the newly chosen path fails as well, the function returns false and the command that asked is abandoned. The user sees an Open or a New that simply does not happen.

There is a second fault in the Save As sequence. RememberPath runs before SaveProjectFile, and nothing takes its effect back when the save fails. I can't just swap the two calls, because the clip's record probably goes into the file with its name and path, and the saved project should carry the new ones. The safer way is to note the old name and path first, then remember the new ones and save, and restore the old ones on failure.

Take a project at /work/a.tap and a Save As to /full/b.tap on a disk with no space left. Under the present lines the project ends up with the path /full/b.tap and the name b.tap, and no message appears. The next Save then goes to /full/b.tap again, although the good copy is /work/a.tap. With the new SaveUnderNewPath the user reads the reason, and the project is back at /work/a.tap with its old name.

Now take a plain Save to /media/stick/film.tap on a read-only medium, and suppose the reason is "Read-only file system". Today the command redraws and that is all. With the change, an error box shows the Save command's label, then the reason in brackets, a blank line and the quoted path. After that the file dialog opens. If the user picks a writable path, the project is saved there, takes that path and name, and "Done!" appears.

Opening the file dialog after a failed Save follows what AskSaveProject already does when its known path fails. I prefer one rule for both, so SaveOrAskPath holds it: try the project's path if there is one, otherwise or on failure ask for another. A Save on a project without a path still does nothing, because the check for an empty path stays in front of the call. I don't want to change that choice here, since the comment beside it states it on purpose.

The wording needs some care. The texts come from the string table, and I don't know of an entry that says a project cannot be saved; a new one would have to be defined elsewhere. An English literal would ignore the user's language. The label of the command that failed is already a text id, as the file dialog's use of kCmdSaveAs as its title shows, so SaveSayingWhy takes the command and uses its label. Under the caption from kTextError, with the reason and path below, that reads clearly enough.

OpenProject already builds a box of this shape: text, reason in brackets when there is one, blank line, quoted path. I move that into ShowProjectError and let both directions call it, so opening and saving errors look alike. The text for a failed load stays exactly the same, including the case without a reason, where no brackets appear.

Saving a large project can take a moment, so the wait cursor that OpenChosen shows is right for saving too. Setting the cursor and putting it back by hand in two functions invites a forgotten arrow, so I use a small scope class that restores it in its destructor. In SaveSayingWhy the scope closes before the error box opens, so the user does not face a question under an hourglass. In OpenChosen the order of wait, load, arrow and then "Done!" is kept.

I place the "Done!" message in the two commands and not in SaveSayingWhy. AskSaveProject also saves, but there the save is only a step before something else. If it set the topic, a project that then failed to open would leave "Done!" in the status line right after an error box. For the same reason OpenChosen keeps its condition that the project was read whole.

I considered asking again and again until a save succeeds or the user cancels. I decide against it: a single failed choice ends with one message, the project is unchanged, and Save As can be run again. A loop would also never end with a dialog layer that keeps giving the same bad path, which is easy to set up in a scripted run. So one Save shows at most two error boxes, one for the known path and one for the path chosen instead.

Without a window the scope class does nothing, and ShowDone does nothing either, because the root then has no frame. The error box goes through AppDialogs, whose default cancels everything, so a run without dialogs gets the box answered and the file question declined. The return values of the commands stay as they are: Save and Save As still give kResultRedraw in success and in failure. For AskSaveProject, false still means that the command is abandoned.

Tests should use a path in a folder that does not exist, which makes a save fail on any system. For Save, I would check that one error box holds the path and that a second, good choice is written and remembered. For Save As, I would check that Name and MediaPath are the old ones after the failure. For AskSaveProject, a failing new path must give false and a box, and a load error's text should be compared in full so that the shared helper cannot drift.

@@ -3,8 +3,9 @@
  * RunProjectCommand first asks whether to save the project or apply pending changes. It then asks
  * for a path or address and loads or saves the project file. Loading goes through OpenChosen and
  * OpenProject, which turn a load problem into message text via ProblemText and reset a partly read
- * project with StartEmptyProject. When a command is cancelled or declined, it still asks for a
- * redraw.
+ * project with StartEmptyProject. Saving goes through SaveOrAskPath and SaveUnderNewPath, which say
+ * why a file could not be written and keep the project's former name and path when a new one fails.
+ * When a command is cancelled or declined, it still asks for a redraw.
  */
 #include "ui/project_commands.h"
 
@@ -24,7 +25,37 @@
 
 namespace {
 
-/// Asks for a path to save the project to and remembers it as the project's name and path.
+/// Shows the wait cursor while a project file is read or written, and the arrow again afterwards.
+class WaitCursorScope {
+ public:
+  /// `window` may be nullptr; then no cursor is changed.
+  explicit WaitCursorScope(HostWindow* window) : window_(window) {
+    if (window_) window_->SetCursor(CursorShape::kWait);
+  }
+  ~WaitCursorScope() {
+    if (window_) window_->SetCursor(CursorShape::kArrow);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HostWindow* window_;
+};
+
+/// Shows "Done!" in the status line; nothing happens without a page.
+void ShowDone(Clip& root) {
+  if (PageFrame* frame = root.Frame()) frame->SetHelpTopic(kTextDone);
+}
+
+/// Says in a message box what went wrong with the project file at `path`, and why when that is known.
+void ShowProjectError(std::string text, const std::string& reason, const std::string& path) {
+  // For example, a reason "bad header" gives the text, then " (bad header)", a blank line and the
+  // quoted path.
+  if (!reason.empty()) text += " (" + reason + ")";
+  AppDialogs().MessageBox(Text(kTextError), text + "\n\n\"" + path + "\"", MessageButtons::kOk, MessageIcon::kError);
+}
+
+/// Asks for a path to save the project to; the project's own name and path stay as they are.
 bool AskSaveAsPath(Clip& root, std::string* path) {
   // The file dialog starts at the project's current path; a cancelled or empty choice gives false
   // and leaves `path` untouched.
@@ -41,18 +72,56 @@
   root.SetMediaPath(path);
 }
 
+/// Saves the project to `path` with the wait cursor. When the file could not be written, a message box
+/// names `command`, the reason and the path. True when the project was saved.
+bool SaveSayingWhy(Clip& root, StringId command, const std::string& path) {
+  std::string reason;
+  bool saved = false;
+  {
+    // The arrow is back before the message box opens.
+    const WaitCursorScope wait(root.Window());
+    saved = SaveProjectFile(root, path, &reason);
+  }
+  if (!saved) ShowProjectError(Text(command), reason, path);
+  return saved;
+}
+
+/// Asks for a path and saves the project there under its new name. False when the user cancelled or
+/// the file could not be written; the project then has the name and path it had before.
+bool SaveUnderNewPath(Clip& root) {
+  std::string chosen;
+  if (!AskSaveAsPath(root, &chosen)) return false;
+  const std::string old_name = root.Name();
+  const std::string old_path = root.MediaPath();
+  // The new name and path are set before saving, so that the project is written with them.
+  RememberPath(root, chosen);
+  if (SaveSayingWhy(root, kCmdSaveAs, chosen)) return true;
+  root.SetName(old_name);
+  root.SetMediaPath(old_path);
+  return false;
+}
+
+/// Saves the project to its own path. When it has none or saving there fails, the user is asked for a
+/// new path. False when the project was not saved in the end.
+bool SaveOrAskPath(Clip& root) {
+  const std::string path = root.MediaPath();
+  if (!path.empty() && SaveSayingWhy(root, kCmdSaveProject, path)) return true;
+  return SaveUnderNewPath(root);
+}
+
 /// Loads a project chosen by a command, with the wait cursor and "Done!" in the status line.
 void OpenChosen(Clip& root, const std::string& path) {
   // An empty path means no file was obtained, so nothing is loaded and the cursor is not touched.
   if (path.empty()) return;
   const std::string forced = ForceExtension(path, ".tap");
-  HostWindow* window = root.Window();
-  if (window) window->SetCursor(CursorShape::kWait);
-  // The arrow comes back whether or not the load succeeded; "Done!" is shown only when the project
-  // was read whole.
-  const bool whole = OpenProject(root, forced);
-  if (window) window->SetCursor(CursorShape::kArrow);
-  if (PageFrame* frame = root.Frame(); frame && whole) frame->SetHelpTopic(kTextDone);
+  bool whole = false;
+  {
+    // The arrow comes back whether or not the load succeeded.
+    const WaitCursorScope wait(root.Window());
+    whole = OpenProject(root, forced);
+  }
+  // "Done!" is shown only when the project was read whole.
+  if (whole) ShowDone(root);
 }
 }  // namespace
 
@@ -88,11 +157,7 @@
   const LoadOutcome outcome = LoadProjectFile(root, path);
   const LoadProblem problem = ProblemOf(outcome);
   if (problem == LoadProblem::kNone) return true;
-  std::string text = Text(ProblemText(problem));
-  // For example, a reason "bad header" gives the problem text, then " (bad header)", a blank line
-  // and the quoted path.
-  if (!outcome.reason.empty()) text += " (" + outcome.reason + ")";
-  AppDialogs().MessageBox(Text(kTextError), text + "\n\n\"" + path + "\"", MessageButtons::kOk, MessageIcon::kError);
+  ShowProjectError(Text(ProblemText(problem)), outcome.reason, path);
   // A file that was not read leaves the project as it was; of one read in part, what was read is dropped:
   // half a project is worse than none.
   if (problem != LoadProblem::kCannotOpen && problem != LoadProblem::kNotAProject) StartEmptyProject(root);
@@ -116,13 +181,9 @@
       AppDialogs().MessageBox(Text(kTextQuestion), text, MessageButtons::kYesNoCancel, MessageIcon::kQuestion);
   if (a == MessageAnswer::kCancel) return false;
   if (a == MessageAnswer::kNo) return true;
-  // When the known path is missing or saving to it fails, the user is asked for a new path;
-  // cancelling that abandons the command.
-  if (!path.empty() && SaveProjectFile(root, path)) return true;
-  std::string chosen;
-  if (!AskSaveAsPath(root, &chosen)) return false;
-  RememberPath(root, chosen);
-  return SaveProjectFile(root, chosen);
+  // A project that could not be saved, or whose new path was not given, abandons the command. "Done!"
+  // is left to the command itself, since the save is only a step before it.
+  return SaveOrAskPath(root);
 }
 
 namespace {
@@ -174,16 +235,13 @@
       const std::string path = root.MediaPath();
       // Save needs a remembered path; an unnamed project does nothing here, unlike Save As.
       if (path.empty() || !AskApply(root)) return kResultRedraw;
-      // The save's result is not checked; the command redraws either way.
-      SaveProjectFile(root, path);
+      // A failed save has told the user why by now; the command redraws either way.
+      if (SaveOrAskPath(root)) ShowDone(root);
       return kResultRedraw;
     }
     case kCmdSaveAs: {
       if (!AskApply(root)) return kResultRedraw;
-      std::string path;
-      if (!AskSaveAsPath(root, &path)) return kResultRedraw;
-      RememberPath(root, path);
-      SaveProjectFile(root, path);
+      if (SaveUnderNewPath(root)) ShowDone(root);
       return kResultRedraw;
     }
     case kCmdNewProject:
